The sign-out tests for a large moved block check that the completion is not reported as done. Today they are also satisfied when editor a gets no reply at all, so a completion that hangs or drops its answer passes as a correct refusal. A missing reply should fail these tests with a message that says so, and broadcasts should not be able to stretch the wait for it without limit. The test that changes the lock file during the search should also wait for the completion's own reply, so that an unrelated broadcast is not mistaken for it.

The two sign-out tests both contain `EXPECT_FALSE(reports_done(done))`, where `done` comes from `completion_reply`. That function reads editor a's lines until one carries the `_msgId` "done", or until `read_json` gives null. Null is evidently what a read gives when nothing arrives within its limit, because the loop treats it as the end. So `completion_reply` can return two very different things, the reply or nothing, and its callers do not tell them apart.

`reports_done` then hides the difference. It looks for "data" in the reply and returns true only when that member is an object whose "success" is true. On a null value `find` returns `end()`, so the result is false and `EXPECT_FALSE` is satisfied. The leniency is intended for one case, which the comment names: a reply of an ended session may be an error with no data at all. A missing reply gets in through the same door.

Take two inputs. If `done` is null, the present `reports_done` returns false and the expectation passes, although nobody answered the editor. With the new check the same null gives an assertion failure that reads "the completion got no reply". If `done` is an object such as `{"_msgId": "done", "err": "signed out"}`, the present check passes, and the new one passes too, because there is no "data" member that reports success. A reply whose data holds `"success": true` fails under both.

This matters for the lines that follow as well. The first sign-out test goes on to expect that no PATCH request has arrived, and the second expects exactly one PATCH request and an empty queue. Such checks say something only once the completion has finished, and the reply is the signal for that. Without a reply they may simply be looking too early, and the test would be green for the wrong reason. I keep `EXPECT_TRUE` rather than an assertion that ends the test, so the later checks still run and add their own information to a failure, as they do now.

I want the predicate to return a `::testing::AssertionResult` instead of a bool. A plain `ASSERT_TRUE(done.is_object())` in each sign-out test would also close the gap, but then the rule would live at the call sites, and the next test that uses the predicate could forget it. With one function that answers "was it answered, and not as done", the rule stays in one place, and the failure text can distinguish no reply from a reply that reports success. The latter still prints the dumped reply.

The loop in `completion_reply` has a related weakness. Each read gets a fresh 60 seconds, so a broadcast every few seconds would keep the loop alive indefinitely, and a missing reply would then never turn into a failure. I give the whole wait one deadline of 60 seconds and pass each read only the time that is left. When that time is used up the function returns null without another read, and the caller sees it as no reply. A single read already has that same limit today, so a test without broadcasts waits just as long as before.

The test that rewrites `package-lock.json` while the gate holds the search reads editor a's next line directly and takes it for the reply. The engine watches the files of its projects, so that write can probably cause a broadcast, and then `done["data"]["success"]` would be checked on the wrong message. `completion_reply` already solves this, so the test should use it. Since `done` is const there, indexing a null value by key throws a type error instead of giving a readable failure. For that reason I assert that it is an object first, with the same message.

What has to be pinned down is therefore small: silence fails, an error without data still counts as a refusal, and a reported success still fails. The one assumption is that the engine answers the completion after the sign-out with the same `_msgId`. The existing comment about replies of an ended session implies this, and an unanswered request is exactly what these tests ought to expose.

@@ -324,20 +324,28 @@
   EXPECT_EQ(ask_b(bridge, "auth", "login", {{"email", "bo@example.com"}, {"password", "pw"}})["data"]["success"], true);
 }
 
-// Editor a's reply to the completion; broadcasts before it are passed over.
+// Editor a's reply to the completion; broadcasts before it are passed over. Null when it does
+// not come within a minute in all, however many broadcasts do.
 json completion_reply(engine_socket::Bridge& bridge) {
-  json done;
-  do {
-    done = bridge.a->read_json(std::chrono::seconds(60));
-  } while (!done.is_null() && done.value("_msgId", json()) != "done");
-  return done;
-}
-
-// A reply that reports the completion done. A reply of an ended session may also come as an
-// error with no data at all.
-bool reports_done(const json& reply) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return json();
+    const json line = bridge.a->read_json(left);
+    if (line.is_null() || line.value("_msgId", json()) == "done") return line;
+  }
+}
+
+// Whether the completion was answered, and not as done. A reply of an ended session may also
+// come as an error with no data at all; silence is no answer.
+::testing::AssertionResult answered_but_not_done(const json& reply) {
+  if (reply.is_null()) return ::testing::AssertionFailure() << "the completion got no reply";
   const auto data = reply.find("data");
-  return data != reply.end() && data->is_object() && data->value("success", false);
+  if (data != reply.end() && data->is_object() && data->value("success", false)) {
+    return ::testing::AssertionFailure() << "the completion was reported done: " << reply.dump();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The user signs out, and another signs in, while the blocks are collected without the
@@ -351,7 +359,7 @@
   scanning.open();
 
   const json done = completion_reply(bridge);
-  EXPECT_FALSE(reports_done(done)) << done.dump();
+  EXPECT_TRUE(answered_but_not_done(done));
   EXPECT_TRUE(cloud.requests_for("PATCH", "/v2/intents/i1").empty());
   for (const auto& entry : state->pending_sync->entries()) {
     ADD_FAILURE() << "queued for " << entry.owner << ": " << entry.item.intent_id;
@@ -373,7 +381,7 @@
   patching.open();
 
   const json done = completion_reply(bridge);
-  EXPECT_FALSE(reports_done(done)) << done.dump();
+  EXPECT_TRUE(answered_but_not_done(done));
   EXPECT_EQ(cloud.requests_for("PATCH", "/v2/intents/i1").size(), 1u);
   EXPECT_TRUE(state->pending_sync->entries().empty());
 }
@@ -391,7 +399,8 @@
   repo.write("package-lock.json", shifted + lock_text);
   scanning.open();
 
-  const json done = bridge.a->read_json(std::chrono::seconds(60));
+  const json done = completion_reply(bridge);
+  ASSERT_TRUE(done.is_object()) << "the completion got no reply";
   EXPECT_EQ(done["data"]["success"], true) << done.dump();
   const json sent = cloud.requests_for("PATCH", "/v2/intents/i1").at(0).json();
   for (const auto& block : sent["blocks"]) {
